When a check made at a key wait fails, or the program waits for more keys than the script holds, the test output does not show what was on the emulated console or how far the script had got. Failures at these waits should report both, so that they can be diagnosed from the output alone.

In Run, the NextKey lambda is where the script meets the program: it either runs the current step's Check on the console or reports that the steps are used up. Neither path says much when it fails. A failed expectation inside Check prints its own values and source line, but not which wait it belongs to or what the other rows hold. The extra wait prints only "more waits than steps", although the useful question then is what the program is asking for, and the screen probably answers it.

I want a small function that turns a Z100Console into text, used by both paths. SCOPED_TRACE around the Check call suits the first path, because googletest attaches the trace to every failure raised in that scope and prints nothing when the check passes. The alternative is streaming the screen into individual expectations, as some lines probably do with a single row already, but that must be repeated in each lambda and is easily forgotten. The extra wait has no Check to surround, so its message takes the text directly.

The description gives the cursor position and then each row that holds text, after its row number. RowText drops trailing blanks, so an empty string marks a blank row, and leaving those rows out keeps the message short while the numbers still show the gaps. The loop runs to Z100Console::StatusLine, which is 25, so the status row is included. Because next is incremented before the trace is built, it already counts steps from 1. The text is built for every step that has a Check, even a passing one, but that is only 25 short strings.

Take a script of three steps whose second Check expects "line 2" in row 1 while the console shows "line 1". At present the failure shows those two strings. With the trace it also says "step 2 of 3", the cursor position, and "1: line 1" followed by the other filled rows. If the same script meets a fourth wait, the present output is the bare message, whereas the new output follows it with the screen. The keys returned, including Char('q') for the extra wait, stay as they are, so passing tests behave the same and no new case is needed.

@@ -32,6 +32,19 @@
     std::function<void(const Z100Console&)> Check;
     HostKey Key;
 };
+
+// The screen as a failure tells it: the cursor, then each row that holds
+// text, after its number.
+std::string DescribeScreen(const Z100Console& screen) {
+    std::string text = "cursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+                       std::to_string(screen.CursorColumn());
+    for (int row = 1; row <= Z100Console::StatusLine; ++row) {
+        const std::string cells = screen.RowText(row);
+        if (!cells.empty())
+            text += "\n" + std::to_string(row) + ": " + cells;
+    }
+    return text;
+}
 
 // Each case is a run of its own program: the core's file list and search
 // start empty, as in a new process, and the list a run leaves at its quit
@@ -60,13 +73,17 @@
     int Run(std::vector<std::string> arguments, std::vector<Step> steps) {
         size_t next = 0;
         hostdouble::NextKey = [&]() -> HostKey {
+            const Z100Console& screen = EmulatedZ100Screen();
             if (next == steps.size()) {
-                ADD_FAILURE() << "more waits than steps";
+                ADD_FAILURE() << "more waits than steps\n" << DescribeScreen(screen);
                 return Char('q');
             }
             const Step& step = steps[next++];
-            if (step.Check)
-                step.Check(EmulatedZ100Screen());
+            if (step.Check) {
+                SCOPED_TRACE("step " + std::to_string(next) + " of " +
+                             std::to_string(steps.size()) + ", " + DescribeScreen(screen));
+                step.Check(screen);
+            }
             return step.Key;
         };
         std::vector<char*> words;
